The helper protocol tests stay far from the protocol's limits. They send at most four entries, the longest argument they accept is a few bytes long, and the captured output is always one short line. A limit that is off by one, or an output that needs more than one frame, would go unnoticed. Please cover the limits: requests at the maximum entry count and argument length are accepted, one byte more is refused, and the largest possible command comes back whole through both the real helper and the system runner.

The protocol declares three numbers: at most 20 entries in a request, counting the tool, at most 4096 bytes in an argument, and a frame size of 65536 bytes. The present tests check what lies well inside these numbers and, for the first two, something that lies outside, but not what happens at them. I want the tests to meet each limit where it lies, and I want the same largest command to go through every layer that carries it.

The round trip shows the gap clearly. The request it sends holds four entries, and the longest, such as "two words", is 9 bytes. On the refusing side stand a request of 21 entries and one with a 5000-byte argument. An implementation that allowed any number of entries from 4 to 20, and any argument length from 9 to 4999 bytes, would therefore satisfy these checks. The documented 20 and 4096 are not what the test pins down.

The output side has the same weakness. The helper test captures `/bin/echo` with "a b" and "c", which gives "a b c\n", 6 bytes in all. The loop that collects frames is written for any number of them, but 6 bytes cannot need a second frame because of the frame size. The runner test reads "two words x\n", which is 12 bytes and fits in a single 1024-byte read. So a relay that lost everything after its first full frame would still pass both.

One command reaches all the limits at once: the tool with 19 arguments of 4096 bytes each. `echo` joins its arguments with blanks and ends the line with a newline, so the output has 19 × 4096 + 18 + 1 = 77843 bytes. That is 12307 bytes more than one frame may carry, so at least two frames are needed. I prefer this to a tool such as `head` reading a device, because `/bin/echo` is already what these tests start, and its output can be computed exactly from the request.

I fill each argument with a letter of its own, from 'a' to 's'. If all of them held the same letter, a swapped piece could go unseen, and only a missing or duplicated piece would change the length. With distinct letters a comparison of the whole string catches order as well as size. The expected line comes from a small function that joins the arguments as `echo` does, so the helper test and the runner test share one definition of it.

The pure protocol test cannot use that largest command. It writes the request and reads it back in the same thread, and a Linux pipe holds 64 KiB by default. The full request is about 78 KB, so `writeRequest` would block with nobody reading. Instead I reach both limits in a smaller request: the tool, 18 short arguments and one argument of 4096 bytes. That is 20 entries and 4296 bytes on the wire, which fits easily.

I read that request into a fresh `RunRequest` rather than into `got`. The header does not say whether `readRequest` replaces what its target already holds, and `got` still carries the four entries of the first round trip. Whether reuse is meant to work is a separate question, and this test should not settle it by accident. The comparison covers both the flags and the argument vector.

For the refusals I keep the 5000-byte argument and put one of `kMaxArgumentBytes + 1` bytes, that is 4097, beside it. Together with the accepted 4096-byte argument this fixes the limit exactly: a check that used `<` in place of `<=` fails on the accepted request, and a check that is one too generous fails on the refused one. The entry count is settled in the same way, since 20 entries are now accepted and 21 are already refused. The comment that lists the rejected requests has to mention the new one.

In the helper test the request, the status and the frame loop are now needed twice. Copying the loop would be the shortest way, but then the two copies could drift apart. I move it into a function that sends the argument vector with the capture flag, checks the status, appends the output and records each frame's length. Because it uses the `ASSERT` macros it must return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside stops the test instead of leaving it to misread the pipe.

The function also checks that no frame is longer than `kMaxFrameBytes`, before it allocates a string of that length. The helper probably reads the tool's output into a buffer of at most that size, so this holds today. I do not fix the number or the sizes of the frames, because they depend on how much `echo` has written when the helper reads. "More than one frame" is the only count that follows from 77843 bytes and the limit.

As an example, take "a b" and "c". The present loop collects "a b c\n", and the new function collects the same 6 bytes, so that check keeps its meaning. For the largest command the present lines have no check at all. The new ones expect 77843 bytes, beginning with 4096 times 'a' and a blank, and ending with 4096 times 's' and a newline. If only the first 65536 bytes arrived, the comparison would fail and the message would give both sizes.

The order in the helper test matters too. I send the largest command before the request for `/nonexistent/tool`, which expects the answer `kToolExecuteFailure`. If the helper left a stray frame after the closing one, the next four bytes would not be that status. The existing failure check thus also shows that both ends are still in step after a long answer. `status` moves down to this request, the one place in the test body that still needs it.

The runner gets the same command, but through `raw->run` with an output stream, not through `executeCommandSynced`. The synced call logs a newline after every chunk, and a chunk is only "up to" 1024 bytes, so with a real pipe the exact log for a long output is not predictable. Reading the stream directly avoids that. It also allows a check that the last read returns 0, the documented end of the output, and not -1, which means an error. I release the stream as soon as it is read, so that it does not outlive the rights, which are given up a few lines later.

Comparing 77843-byte strings with `EXPECT_EQ` would print both in full on failure, so I compare with `==` and report the two sizes instead. The runner check sits inside the loop over the front ends, after the point where a refused authentication moves on, so it runs for each front end that grants rights. It also comes before the check that `calls()` is empty, which now covers the large command as well: it must not start `pkexec` or `sudo` again. The helper and runner parts still need root, while the limits in the plain round trip are checked for any user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KRAuthentication over a recording runner: argument vectors, the password asked once, the
 // delegate's callbacks, the output read in 1024-byte chunks; and the privileged helper's pipe
-// protocol with the real helper program when this test runs as root (it only starts echo).
+// protocol with the real helper program when this test runs as root (it only starts echo), up to
+// the largest request the protocol allows and an output longer than one frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,46 @@
   std::vector<std::string> arguments;
   for (int i = 1; i <= n; ++i) arguments.push_back("arg " + std::to_string(i));
   return arguments;
+}
+
+// The most a request can carry beside the tool: 19 arguments of 4096 bytes, each filled with a
+// letter of its own, so that a lost or misplaced piece shows.
+std::vector<std::string> largestArguments() {
+  std::vector<std::string> arguments;
+  for (uint32_t i = 1; i < auth::kMaxArguments; ++i) {
+    arguments.push_back(std::string(auth::kMaxArgumentBytes, static_cast<char>('a' + i - 1)));
+  }
+  return arguments;
+}
+
+// What echo prints for arguments: all of them joined with blanks, then a newline.
+std::string echoLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line + "\n";
+}
+
+// Has the helper at the other end of the two pipes run argv with its output captured. Appends the
+// output to *output and the length of each frame, the closing empty one aside, to *frames.
+void captureThroughHelper(int toHelper, int fromHelper, const std::vector<std::string>& argv,
+                          std::string* output, std::vector<uint32_t>* frames) {
+  ASSERT_TRUE(auth::writeRequest(toHelper, {auth::kCaptureOutput, argv}));
+  int32_t status = -1;
+  // Each reply begins with a 32-bit status, 0 for success.
+  ASSERT_TRUE(auth::readAll(fromHelper, &status, sizeof status));
+  ASSERT_EQ(status, auth::kSuccess);
+  // With capture set, the output follows as frames of a 32-bit length and that many bytes, ended
+  // by a zero-length frame.
+  for (;;) {
+    uint32_t length = 0;
+    ASSERT_TRUE(auth::readU32(fromHelper, &length));
+    if (length == 0) return;
+    ASSERT_LE(length, auth::kMaxFrameBytes);
+    std::string frame(length, '\0');
+    ASSERT_TRUE(auth::readAll(fromHelper, frame.data(), length));
+    *output += frame;
+    frames->push_back(length);
+  }
 }
 
 }  // namespace
@@ -145,13 +186,27 @@
   EXPECT_EQ(got.flags, sent.flags);
   EXPECT_EQ(got.argv, sent.argv);
 
+  // The limits themselves are allowed: 20 entries, one of them 4096 bytes long. Only one is that
+  // long because nothing reads the pipe while writeRequest fills it.
+  auth::RunRequest full{0, {"/bin/echo"}};
+  for (const std::string& argument : numbered(18)) full.argv.push_back(argument);
+  full.argv.push_back(std::string(auth::kMaxArgumentBytes, 'x'));
+  ASSERT_EQ(full.argv.size(), auth::kMaxArguments);
+  EXPECT_TRUE(auth::isValidRequest(full));
+  ASSERT_TRUE(auth::writeRequest(fds[1], full));
+  auth::RunRequest gotFull;
+  ASSERT_TRUE(auth::readRequest(fds[0], &gotFull));
+  EXPECT_EQ(gotFull.flags, full.flags);
+  EXPECT_EQ(gotFull.argv, full.argv);
+
   for (const auth::RunRequest& bad :
        {auth::RunRequest{0, {}}, auth::RunRequest{0, {"echo"}},
         auth::RunRequest{0, {"/bin/echo", std::string("a\0b", 3)}},
         auth::RunRequest{0, std::vector<std::string>(21, "/bin/echo")},
+        auth::RunRequest{0, {"/bin/echo", std::string(auth::kMaxArgumentBytes + 1, 'x')}},
         auth::RunRequest{0, {"/bin/echo", std::string(5000, 'x')}}}) {
     // The check and writeRequest both reject each of these: no arguments, a tool path that is not
-    // absolute, an embedded NUL, 21 entries, and a 5000-byte argument.
+    // absolute, an embedded NUL, 21 entries, an argument one byte too long, and a 5000-byte one.
     EXPECT_FALSE(auth::isValidRequest(bad));
     EXPECT_FALSE(auth::writeRequest(fds[1], bad));
   }
@@ -204,25 +259,28 @@
   // Before any request the helper writes four ready bytes, TKOK.
   ASSERT_TRUE(auth::readAll(out[0], ready, 4));
   EXPECT_EQ(std::string(ready, 4), "TKOK");
-  ASSERT_TRUE(auth::writeRequest(in[1], {auth::kCaptureOutput, {"/bin/echo", "a b", "c"}}));
-  int32_t status = -1;
-  // Each reply begins with a 32-bit status, 0 for success.
-  ASSERT_TRUE(auth::readAll(out[0], &status, sizeof status));
-  EXPECT_EQ(status, 0);
   std::string output;
-  // With capture set, the output follows as frames of a 32-bit length and that many bytes, ended
-  // by a zero-length frame; length starts at 1 only to enter the loop.
-  for (uint32_t length = 1; length != 0;) {
-    ASSERT_TRUE(auth::readU32(out[0], &length));
-    std::string frame(length, '\0');
-    ASSERT_TRUE(auth::readAll(out[0], frame.data(), length));
-    output += frame;
-  }
+  std::vector<uint32_t> frames;
+  ASSERT_NO_FATAL_FAILURE(
+      captureThroughHelper(in[1], out[0], {"/bin/echo", "a b", "c"}, &output, &frames));
   // echo joins its two arguments with a blank, so "a b" and "c" arrive as one line.
   EXPECT_EQ(output, "a b c\n");
 
+  // The largest request there is; the line echo prints for it does not fit in one frame.
+  std::vector<std::string> largest = largestArguments();
+  const std::string line = echoLine(largest);
+  ASSERT_GT(line.size(), auth::kMaxFrameBytes);
+  largest.insert(largest.begin(), "/bin/echo");
+  output.clear();
+  frames.clear();
+  ASSERT_NO_FATAL_FAILURE(captureThroughHelper(in[1], out[0], largest, &output, &frames));
+  // Compared with == so that a failure prints the sizes and not both texts.
+  EXPECT_TRUE(output == line) << output.size() << " bytes, expected " << line.size();
+  EXPECT_GT(frames.size(), 1u);
+
   // Without the capture flag only the status comes back, here the tool-start failure, and no
-  // frames are read.
+  // frames are read. It also shows that nothing of the long answer was left in the pipe.
+  int32_t status = -1;
   ASSERT_TRUE(auth::writeRequest(in[1], {0, {"/nonexistent/tool"}}));
   ASSERT_TRUE(auth::readAll(out[0], &status, sizeof status));
   EXPECT_EQ(status, auth::kToolExecuteFailure);
@@ -339,6 +397,21 @@
     // echo prints "two words x" and a newline, and the synced read adds one more newline after the
     // chunk.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reading pipe\ntwo words x\n\n");
+    // The largest command, its output longer than a frame and read in pieces smaller than one.
+    const std::vector<std::string> largest = largestArguments();
+    std::unique_ptr<auth::OutputStream> stream;
+    ASSERT_EQ(raw->run("/bin/echo", largest, &stream), auth::kSuccess);
+    ASSERT_TRUE(stream != nullptr);
+    std::string output;
+    char chunk[1024];
+    long n = 0;
+    while ((n = stream->read(chunk, sizeof chunk)) > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the end of the output, not an error";
+    stream.reset();
+    const std::string line = echoLine(largest);
+    EXPECT_TRUE(output == line) << output.size() << " bytes, expected " << line.size();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(authentication.executeCommand("/nonexistent/tool", nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
